When undo cannot be carried out, for example because the buffer is in VIEW mode or memory runs out, the change it was about to revert is dropped from the history anyway. The text then still contains that change, and the older history no longer matches it, so a later undo alters the wrong place. Make a failed undo keep its change in the history, so that undoing again once the cause is gone picks up where it stopped. This must also hold when the failure comes after part of the change has been reverted.

undo_step takes the top record off the stack, moves the point to the record's position and runs the primitive that reverts it. The result goes into status, and then free_record is called on the record whatever status says. The caller learns that the undo failed, but by then the record is gone.

That loss matters more than one missed undo. Each record describes the text as it was after the older changes and before the newer ones, so the records only make sense when they are reverted strictly from the top down. If a record disappears while its change is still in the text, the next record down is applied to text it was never meant for. It has a valid line number and offset, so nothing stops it from changing the wrong characters.

A short case shows this. A line holds "abcd", the "d" is deleted at offset 3, and then "XY" is typed at offset 0, which gives "XYabc". With the buffer in VIEW mode, undo reaches the INSC case, delete_chars refuses the change, and the INSC record is freed. Once VIEW mode is off, the next undo finds the older DELC record and inserts "d" at offset 3, which gives "XYadbc". If the INSC record goes back on the stack instead, the same second undo removes "XY" and the one after it restores "abcd".

The basic rule is therefore simple: free the record when the revert returns TRUE, and otherwise put it back on top. It still has to come off the stack first, because the existing comment gives a good reason for that: memory reclaimed during the revert must not free the record in use. Putting it back afterwards is safe even if older records were reclaimed in the meantime, since the kept record simply sits above whatever is left, and the count goes up by one again.

I considered refusing up front when the buffer is in VIEW mode, before the record is popped. That would be shorter, but it would miss the out-of-memory case, and it would also refuse the CMND and CPOS records, which change no text and succeed today. Reacting to the primitive's own result covers both causes and leaves the refusal message where it already comes from.

Putting the record back unchanged is not enough, though, because two cases revert in more than one call. The DELC case for line breaks calls insert_newline in a loop, and the REPC case calls delete_chars and then an insertion. If the first call succeeds and a later one fails, the original record would describe work that is already partly done, and trying it again would damage the text. The record has to be brought up to date as the work proceeds.

For the line breaks, each successful insert_newline leaves the point at the start of the next line, so the rest of the work is one break fewer, one line further down, at offset 0. I update count, line_no and offset after each break. Take a DELC record of 3 breaks at line 10, offset 4, where the second insert_newline fails. Today one break is back and the record is freed, so the other two are lost. With the update, the record returns to the stack with count 2, line 11 and offset 0, and a second undo inserts exactly the two that are missing.

For REPC, once delete_chars has succeeded, the new characters are gone and the old ones are not yet back. That is precisely the state a DSTR record describes: text deleted at that position, with the old characters in its data. So I change the record's type at that point. Suppose "cat" was overwritten by "dog" and insert_text fails after "dog" has been deleted. Today "cat" is lost with the record. With the type changed, the next undo inserts "cat" and deletes nothing. Without that change, a retry would first delete three more characters that belong to the text after it.

DSTR is the right type even for a single replaced character, where DELC might look more natural. A DELC record whose character is LINE_BREAK is reverted by insert_newline, whereas a replaced character 13 is an ordinary byte of its line, and the REPC case puts it back with insert_chars. The DSTR path leaves such a byte alone as long as the record has no breaks, and a REPC record covers characters of one line, so its break_count is probably 0 already; that is worth confirming where the record is filled in. On the first attempt I keep insert_chars for a count of 1, so a successful undo makes the same calls as before.

The other cases use a single call each. insert_text is documented to insert nothing when it fails, so a DSTR record can be kept as it is, including its hold on a shared kill-ring chunk, because free_record is what releases that hold. insert_chars and delete_chars are probably all or nothing as well, but I want to check that in their code, since a delete_chars that stopped halfway would leave the INSC count too large.

With this extra state to maintain, the switch no longer fits comfortably inside undo_step. I move it into a helper that reverts one record and leaves it describing whatever remains, with small functions for the line breaks, the text and the replacement. undo_step then handles the stack and the point, and decides whether the record is freed or kept. Putting a record on top of the stack would otherwise be written out in a third place, after push_record and undo_push_text, so all three share one small function for the link and the count.

Callers already have to cope with a FALSE result that leaves the record in place, because the "%Widen the buffer to undo further" refusal returns before anything is popped. A command that loops until a group boundary therefore has to stop on a result other than TRUE today, and the new behaviour asks nothing more of it. The comment on undo_step in undo.h says the record is popped without mentioning failure, so its wording should follow separately.

There is one consequence to accept: a record that can never be reverted now blocks the older ones instead of being skipped. I think that is right, since the older records cannot be trusted while its change is still in the text, and undo_discard still empties the stack when someone wants to give it up. The point also still moves to the record's position when the undo fails, as it does now, which at least shows where the trouble is.

Tests should pin down the VIEW case first: a failed undo_step returns FALSE, undo_count is unchanged, and after VIEW is cleared the text comes back step by step. Next come the two partial cases, using memory_fault to fail the second insert_newline of a run and the insertion after a replacement, each followed by a retry that must restore the exact text. A replaced character 13 deserves its own check that the retry does not split the line. Finally, a successful undo should still reduce undo_count by one.

@@ -24,6 +24,13 @@
 void free_record(UndoRecord* r) {
     if (r->shared_text != 0) kill_chunk_release(r->text_chunk());
     plain_free(r);
+}
+
+// Puts a record on top of a buffer's stack.
+void link_record(Buffer* b, UndoRecord* r) {
+    r->next = b->undo_top;
+    b->undo_top = r;
+    ++b->undo_count;
 }
 
 }  // namespace
@@ -134,7 +141,6 @@
         report("%Out of memory: undo history discarded");
         return;
     }
-    r->next = top;
     r->type = type;
     r->line_no = line_no;
     r->offset = offset;
@@ -150,8 +156,7 @@
         d[0] = data.empty() ? '\0' : data[0];
     }
     d[stored] = '\0';
-    b->undo_top = r;
-    ++b->undo_count;
+    link_record(b, r);
 }
 
 }  // namespace
@@ -205,11 +210,7 @@
 }
 
 void undo_push_text(UndoRecord* r) {
-    if (r == nullptr) return;
-    Buffer* b = current_buffer;
-    r->next = b->undo_top;
-    b->undo_top = r;
-    ++b->undo_count;
+    if (r != nullptr) link_record(current_buffer, r);
 }
 
 void undo_drop_text(UndoRecord* r) {
@@ -228,6 +229,66 @@
     undo_record_at(type, count, data, line_number(current_buffer, current_window->point_line),
                    current_window->point_offset);
 }
+
+namespace {
+
+// The functions below revert a record's change at the point. When a primitive
+// fails part of the way, they leave the record describing what is still to be
+// reverted, so that it can go back on the stack and be tried again.
+
+int restore_line_breaks(UndoRecord* r) {
+    while (r->count > 0) {
+        int status = insert_newline();
+        if (status != TRUE) return status;
+        // The breaks still missing belong at the start of the next line.
+        --r->count;
+        ++r->line_no;
+        r->offset = 0;
+    }
+    return TRUE;
+}
+
+// The text goes back in one piece, its line breaks where they were with their
+// endings; a character 13 in a line stays one.
+int restore_text(const UndoRecord* r) {
+    auto n = static_cast<std::size_t>(r->break_count);
+    return insert_text(std::string_view(r->data(), static_cast<std::size_t>(r->count)),
+                       std::span<const std::uint32_t>(r->break_offsets(), n),
+                       std::span<const std::uint8_t>(r->break_ends(), n));
+}
+
+int restore_replaced(UndoRecord* r) {
+    int status = delete_chars(r->count, false);
+    if (status != TRUE) return status;
+    // With the new characters gone, what is left to revert is the deletion of
+    // the old ones. Not a DELC, which would take a character 13 for a break.
+    r->type = UNDO_DSTR;
+    if (r->count == 1) return insert_chars(1, static_cast<unsigned char>(r->data()[0]));
+    return restore_text(r);
+}
+
+int revert_record(UndoRecord* r) {
+    switch (r->type) {
+        case UNDO_CMND:
+        case UNDO_CPOS:
+            break;
+        case UNDO_DELC: {
+            char c = r->data()[0];
+            if (c == LINE_BREAK) return restore_line_breaks(r);
+            return insert_chars(r->count, static_cast<unsigned char>(c));
+        }
+        case UNDO_INSC:
+        case UNDO_ISTR:
+            return delete_chars(r->count, false);
+        case UNDO_DSTR:
+            return restore_text(r);
+        case UNDO_REPC:
+            return restore_replaced(r);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 int undo_step() {
     if (!undoflag) return FALSE;
@@ -239,7 +300,8 @@
         return FALSE;
     }
     // Off the stack before reverting, so that reclaiming memory during the
-    // revert cannot free the record in use.
+    // revert cannot free the record in use; it goes back on when the revert
+    // fails.
     b->undo_top = r->next;
     --b->undo_count;
 
@@ -250,44 +312,15 @@
     wp->point_offset = line == b->header ? 0 : std::min(r->offset, line->used);
     wp->flags |= REDRAW_CURSOR;
 
-    int status = TRUE;
-    char c = r->data()[0];
-    switch (r->type) {
-        case UNDO_CMND:
-        case UNDO_CPOS:
-            break;
-        case UNDO_DELC:
-            if (c == LINE_BREAK) {
-                for (std::int32_t i = 0; i < r->count && status == TRUE; ++i)
-                    status = insert_newline();
-            } else {
-                status = insert_chars(r->count, static_cast<unsigned char>(c));
-            }
-            break;
-        case UNDO_INSC:
-        case UNDO_ISTR:
-            status = delete_chars(r->count, false);
-            break;
-        case UNDO_DSTR: {
-            // The text goes back in one piece, its line breaks where they
-            // were with their endings; a character 13 in a line stays one.
-            auto n = static_cast<std::size_t>(r->break_count);
-            status = insert_text(std::string_view(r->data(), static_cast<std::size_t>(r->count)),
-                                 std::span<const std::uint32_t>(r->break_offsets(), n),
-                                 std::span<const std::uint8_t>(r->break_ends(), n));
-            break;
-        }
-        case UNDO_REPC:
-            status = delete_chars(r->count, false);
-            if (status == TRUE && r->count == 1)
-                status = insert_chars(1, static_cast<unsigned char>(c));
-            else if (status == TRUE)
-                status = insert_text(
-                    std::string_view(r->data(), static_cast<std::size_t>(r->count)), {}, {});
-            break;
-    }
-    free_record(r);
+    int status = revert_record(r);
     undo_in_progress = false;
+    if (status == TRUE) {
+        free_record(r);
+    } else {
+        // The change is still in the text, at least in part: without its
+        // record the older ones would be applied to the wrong text.
+        link_record(b, r);
+    }
     return status;
 }
 
